The LZFSE benchmarks repeat themselves in ways that invite mistakes. Each English20M throughput goal is written twice, once as a counter and once inside the label text, so changing one can leave the other wrong. The sequence that compresses a text through the streaming filter appears in two benchmarks, and the registrations per test vector repeat the same name building and file reading. State each of these once. Benchmark names, counters, labels, units and registration order must stay as they are, and the timed work must stay the same, so that earlier results remain comparable.

Three things in this benchmark code are spelled out more than once: the throughput goals, the way a text is pushed through a compressing `OutputFilter`, and the registration of a benchmark for a named vector. None of it is wrong today. The trouble is that each copy has to be kept in step by hand, and in a benchmark a copy that drifts doesn't fail, it just reports something misleading.

The goals are the clearest case. `English20M_Decode` sets `goal_MB_per_s` to 200 and then sets the label to "goal: at least 200 MB/s". `English20M_Encode` and `English20M_StreamingFilter` do the same with 50. If someone raises the encode goal to 60 and touches only the counter, the output shows a counter of 60 next to a label that still says 50. Nothing in the code connects the two numbers.

I want one function, `showThroughputGoal`, that takes the number once and derives both the counter and the label from it. For 200 it sets the counter to 200 and builds "goal: at least " followed by "200" and " MB/s", which is exactly the present text. For 50 it gives "goal: at least 50 MB/s", again the same. The parameter is an `int`, because `std::to_string` on a `double` would print "200.000000" and change the label. The remark that a missed goal doesn't fail the benchmark moves to this function, since it holds for all three callers.

The filter sequence is the second copy. `English20M_StreamingFilter` makes a filter, writes the text in slices of at most 32768 bytes, and then writes an empty slice to end the stream. `SmallFilter` makes the same kind of filter, writes its text in one call, and ends the stream in the same way. The order matters in both, because `OutputFilter` flushes its remaining output when it receives the empty slice and throws `InvalidState` on any write after that. I would rather have that order stated in one place.

`compressThroughFilter` therefore owns the filter, the slicing loop and the final empty write. The slicing loop also covers the small case without a second code path. For the 200 bytes that the comment in `SmallFilter` mentions, the loop runs once with `at` equal to 0 and a length of min(32768, 200), so the filter gets one slice of 200 bytes, just as `filter.write(text)` gives it now. For the 20,000,000-byte text the loop still produces 610 full slices and a last one of 11,520 bytes. Only an input above 32768 bytes would be treated differently from a single write. `SmallFilter` is probably never registered with one that large, but its argument list is worth a look.

Because this is timed code, I care about what the helper adds to each iteration. The block callback is a template parameter, not an `OutputFilter::Handler`, so the conversion to `std::function` still happens once, when the filter is constructed. Taking a `Handler` by const reference would build one `std::function` for the argument and copy it into the filter. That is cheap for a lambda capturing one reference, but there is no reason to put it into a measurement of small items. The filter is still created and destroyed inside the timed loop in both benchmarks, so its setup remains part of the measured cost.

Lifetimes stay safe. The callbacks write to `total` and `out`, which live in the caller's loop body, while the filter is local to the helper and is gone when the helper returns. The final empty write happens before that return, so `total` and `out.size()` are read only after all blocks have been handed out. I keep a comment on the empty write, since the reason for its position is easy to overlook.

The registrations are the third copy. `Decode`, `DecodeOurs`, `Encode` and `Size` each build a `std::string` from a prefix and the vector name, pass `c_str()` to `RegisterBenchmark`, and wrap a lambda that captures `name` and reads the "raw" file. Only the work after that differs. A helper, `registerForVector`, can build the name, read the original and hand it to a body that does the specific part. For the group "Decode" and the vector "text-69k" it produces "Decode/text-69k", the same string as now, so any `--benchmark_filter` that people use keeps matching.

I considered letting the helper read the reference stream as well, since `Decode` and `Size` both need it. But `DecodeOurs` and `Encode` never touch that file, and they would then read it for nothing. So the two bodies that need the stream capture `name` and read it themselves. `Encode` becomes simpler still: its body is a bare call to `encodeInput` with the original, so the function can be passed directly. The missing-original case in `DecodeOurs` keeps its conditional, because compressing an empty input would otherwise give `decodeStream` something to time.

The reading must stay inside the registered lambda. If the helper read the file at registration time, every vector would be loaded at startup, even when a filter selects a single benchmark. The helper's lambda copies the `name` pointer and the body, and the names are string literals, so the pointer is still valid when the benchmark runs. I reword the comments so that this explanation sits with the code that relies on it.

The helper returns whatever `RegisterBenchmark` returns, so the callers can go on chaining `Unit(benchmark::kMicrosecond)`. I don't set the unit inside the helper, because the size benchmarks don't ask for microseconds in the same way and their reported unit would change. Using `auto` as the return type also avoids naming the library's internal benchmark class. The calls keep their present order within the loop, so the listing order stays too.

There is no separate test to write for a benchmark program, but the result is easy to check. The output of `--benchmark_list_tests` should be identical before and after. A run with `VELMO_BENCH_QUICK` set should show the same labels and goal counters for the three English20M benchmarks, and the same `ratio` for `SmallFilter`, since the filter receives the same slices. Timings should agree within ordinary noise; a clear shift in `SmallFilter` would mean that the helper costs more than I expect.

@@ -47,6 +47,29 @@
     return text;
 }
 
+// Shows a throughput goal beside the result, as a counter and in the label. Missing it doesn't fail
+// the benchmark.
+void showThroughputGoal(benchmark::State& state, int mbPerSecond)
+{
+    state.counters["goal_MB_per_s"] = mbPerSecond;
+    state.SetLabel("goal: at least " + std::to_string(mbPerSecond) + " MB/s");
+}
+
+// Compresses input through a filter of its own, as a filter serves only one stream. onBlock gets
+// the blocks of the stream and is no longer called once this function has returned.
+template <typename OnBlock>
+void compressThroughFilter(const QByteArray& input, const OnBlock& onBlock)
+{
+    OutputFilter filter(FilterOperation::Compress, Algorithm::Lzfse, onBlock);
+    // The last chunk is usually shorter, and sliced() must not reach past the end. 20,000,000
+    // bytes make 610 full chunks and one of 11,520; an input of up to 32,768 bytes goes in whole.
+    for (qsizetype at = 0; at < input.size(); at += 32768)
+        filter.write(QByteArrayView(input).sliced(at, std::min<qsizetype>(32768, input.size() - at)));
+    // Ends the stream. It has to come after the last chunk, and the output is complete only after
+    // it, as the filter may still hand out blocks here.
+    filter.write({});
+}
+
 // rawSize is the size of the decoded text, not of the stream, so the reported rate counts bytes
 // produced. Callers pass it in because the stream alone doesn't tell it here.
 void decodeStream(benchmark::State& state, const QByteArray& stream, qsizetype rawSize)
@@ -84,35 +107,37 @@
     state.counters["ratio"] = double(packed) / double(raw.size());
 }
 
-// Registers at run time because the benchmark names are put together from the vector names. The
-// lambdas run only later, so each copies the name pointer. It points to a string literal and stays
-// valid after this function returns.
+// Registers the benchmark <group>/<name>, whose body gets the state and the vector's original. The
+// file is read when the benchmark runs, not when it is registered, and before the timed loop
+// starts. The lambda copies the name pointer, which has to stay valid until then.
+template <typename Body>
+auto registerForVector(const char* group, const char* name, Body body)
+{
+    return benchmark::RegisterBenchmark((std::string(group) + "/" + name).c_str(),
+                                        [name, body](benchmark::State& s) { body(s, readVector(name, "raw")); });
+}
+
+// Registers at run time because the benchmark names are put together from the vector names. Those
+// are string literals and stay valid after this function returns.
 void registerVectors()
 {
     static const char* throughput[] = {"text-69k", "mixed-300k", "records"};
     for (const char* name : throughput) {
-        benchmark::RegisterBenchmark((std::string("Decode/") + name).c_str(), [name](benchmark::State& s) {
-            // The files are read when the benchmark runs, not when it is registered, and before
-            // the timed loop starts.
-            const QByteArray raw = readVector(name, "raw");
+        registerForVector("Decode", name, [name](benchmark::State& s, const QByteArray& raw) {
             decodeStream(s, readVector(name, "lzfse"), raw.size());
         })->Unit(benchmark::kMicrosecond);
         // Decodes what our own encoder makes of the same original, for comparison with
         // Decode/<vector>. A missing original is passed on as an empty stream, so that
         // decodeStream reports it instead of timing the stream of an empty input.
-        benchmark::RegisterBenchmark((std::string("DecodeOurs/") + name).c_str(), [name](benchmark::State& s) {
-            const QByteArray raw = readVector(name, "raw");
+        registerForVector("DecodeOurs", name, [](benchmark::State& s, const QByteArray& raw) {
             decodeStream(s, raw.isEmpty() ? QByteArray() : lzfseCompress(raw), raw.size());
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Encode/") + name).c_str(), [name](benchmark::State& s) {
-            encodeInput(s, readVector(name, "raw"));
-        })->Unit(benchmark::kMicrosecond);
+        registerForVector("Encode", name, encodeInput)->Unit(benchmark::kMicrosecond);
     }
     static const char* all[] = {"empty", "abc", "seven", "hello-short", "text-3000", "text-5000", "text-69k",
                                 "records", "random-20k", "mixed-300k", "zeros-1m"};
     for (const char* name : all) {
-        benchmark::RegisterBenchmark((std::string("Size/") + name).c_str(), [name](benchmark::State& s) {
-            const QByteArray raw = readVector(name, "raw");
+        registerForVector("Size", name, [name](benchmark::State& s, const QByteArray& raw) {
             const QByteArray reference = readVector(name, "lzfse");
             if (reference.isEmpty()) {
                 s.SkipWithError("vector missing");
@@ -143,17 +168,14 @@
     // The text is compressed once, as an argument and so before the timed loop: only decoding is
     // measured.
     decodeStream(state, lzfseCompress(text), text.size());
-    // The goal is only shown beside the result. Missing it doesn't fail the benchmark.
-    state.counters["goal_MB_per_s"] = 200;
-    state.SetLabel("goal: at least 200 MB/s");
+    showThroughputGoal(state, 200);
 }
 BENCHMARK(English20M_Decode)->Unit(benchmark::kMillisecond);
 
 void English20M_Encode(benchmark::State& state)
 {
     encodeInput(state, englishText());
-    state.counters["goal_MB_per_s"] = 50;
-    state.SetLabel("goal: at least 50 MB/s");
+    showThroughputGoal(state, 50);
 }
 BENCHMARK(English20M_Encode)->Unit(benchmark::kMillisecond);
 
@@ -162,23 +184,12 @@
     const QByteArray& text = englishText();
     for (auto _ : state) {
         qsizetype total = 0;
-        // A filter serves one stream, so each iteration makes its own and the time includes
-        // setting it up. The callback adds to total, which is declared first and so outlives the
-        // filter.
-        OutputFilter filter(FilterOperation::Compress, Algorithm::Lzfse,
-                            [&](const QByteArray& block) { total += block.size(); });
-        // The last chunk is usually shorter, and sliced() must not reach past the end. 20,000,000
-        // bytes make 610 full chunks and one of 11,520; the quick text makes exactly 32 chunks.
-        for (qsizetype at = 0; at < text.size(); at += 32768)
-            filter.write(QByteArrayView(text).sliced(at, std::min<qsizetype>(32768, text.size() - at)));
-        // Ends the stream. It has to come after the last chunk and before total is read, as the
-        // filter may still hand out blocks here.
-        filter.write({});
+        // Each iteration makes its own filter, so the time includes setting it up.
+        compressThroughFilter(text, [&](const QByteArray& block) { total += block.size(); });
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-    state.counters["goal_MB_per_s"] = 50;
-    state.SetLabel("goal: at least 50 MB/s");
+    showThroughputGoal(state, 50);
 }
 BENCHMARK(English20M_StreamingFilter)->Unit(benchmark::kMillisecond);
 
@@ -191,10 +202,7 @@
         // The output buffer and the filter are made anew inside the timed loop on purpose: for 200
         // bytes, their setup is part of the cost of one item.
         QByteArray out;
-        OutputFilter filter(FilterOperation::Compress, Algorithm::Lzfse,
-                            [&](const QByteArray& block) { out += block; });
-        filter.write(text);
-        filter.write({});
+        compressThroughFilter(text, [&](const QByteArray& block) { out += block; });
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
